The recording presenter in the popup card tests tells the card that it handled every optional request it records. As a result, these tests never check the full sequence of requests when a presenter receives one and reports it as unhandled. Extend the tests so that submitting a report, sharing the cash packet and closing with the red packet not yet taken are also checked in that situation: the same requests in the same order, and the card still closes. Also check that the WeChat sign-in is requested exactly once and leaves the card up, whether or not the presenter handles it.

The card treats its presenter's optional operations as questions with a Boolean answer: true means the presenter handled the request, and false means it did not. The default implementations in the delegate interface return false. RecordingPresenter sends its optional answers through note, which stores the call name and then always returns true. Every sequence compared against presenter->calls therefore comes from a presenter that handles whatever it records.

That leaves one combination unpinned. The test that starts right after the cash card test uses a ClosingPresenter, which by its name and the test's name answers only the close, so it probably shows that a card closes when the other requests go unanswered. It cannot show which requests the card made on the way, because a default implementation returns false without leaving a trace. If the card began to skip the reason number or reorder share and close for such a presenter, a check on closes alone would probably still pass.

The smallest remedy is to let the recorder choose its answer. I give RecordingPresenter a public member, handles, which defaults to true, and note returns it after storing the call. The storing has to come first and must not depend on the answer, since the whole point is to see requests that go unhandled. With the default left at true, a test that never touches handles gets the same answers as today. The class comment and the comment on note both describe a presenter that always answers yes, so both need new wording.

A second recorder class that returns false would also work, but it would repeat each override only to change one return value, and the fixture's presenter is already a RecordingPresenter. Adding a call list to ClosingPresenter is no better, because recording the optional operations means overriding them, and then it would no longer be a presenter that leaves them to the defaults. A switch per operation would be finer than needed, as each of these cards sends only one optional request in the cases I care about.

For the report form I extend the submit test after its final close. The presenter is set to not handle requests, the reason 抄袭我的内容 is chosen, and 提交 is tapped. The sequence must be "didSelectedIndex 5" and then "closeButtonClicked". Under the present lines the same taps record the same two names, but didSelectedIndex can only return true, so the unhandled path is not exercised. With handles false, didSelectedIndex returns false, and the test shows that the number is still sent once and that the close follows it.

The cash card gets the same treatment: a second presentation with handles false must record "shareAndGetRedBag" and then "closeButtonClicked", and the card must be gone after the fade. The call list has to be cleared before each second presentation, otherwise the entries of the first one would be compared as well. Presenting again is safe at both points, because the earlier card has already been dismissed and its fade waited out.

The reminder needs its own test, since it depends on the red packet not being taken. I set that flag to false, clear any guide page, and close the login card through its picture. The delegate interface says that showSmallRedBag comes after the first guide page and before closeButtonClicked, so the test expects those two calls in that order, one guide page, and no card after the fade. An unhandled reminder must not keep the member stuck behind the card.

The WeChat sign-in is different because the presenter runs it, and tapping the button is not one of the actions that end the card. I run the same body with handles true and with handles false. Each pass clears the calls, presents the login card, taps 微信一键登录, waits one fade duration, and expects exactly "wexinlogin" and a card that is still up. The wait matters because it gives an unwanted dismissal time to finish before the check. Only the test code changes, and the expectations follow the delegate's documented contract.

@@ -18,9 +18,14 @@
 using testing::labelWithText;
 using testing::viewsOf;
 
-// A presenting screen that answers every operation and writes down each one.
+// A presenting screen that writes down each operation the card asks of it, and handles it unless
+// a test says otherwise.
 class RecordingPresenter : public kit::ViewController, public PavoPopupViewControllerDelegate {
  public:
+  // What the optional operations answer: false is a presenter that hears the request but leaves
+  // it unhandled.
+  bool handles = true;
+
   // Each delegate call lands here in order as its name, and didSelectedIndex carries the number it
   // was given, so a test compares the whole sequence at once, e.g. {"didSelectedIndex 1",
   // "closeButtonClicked"}.
@@ -42,10 +47,10 @@
   bool shareAndGetRedBag() override { return note("shareAndGetRedBag"); }
 
  private:
-  // Every answered operation returns true, telling the card the presenter handled it.
+  // Writes the call down whatever the answer, then tells the card whether it was handled.
   bool note(std::string call) {
     calls.push_back(std::move(call));
-    return true;
+    return handles;
   }
 };
 
@@ -155,6 +160,14 @@
   EXPECT_EQ(presenter->calls, (Calls{"didSelectedIndex 6", "closeButtonClicked"}));
   touch->wait(kit::PopupPresenter::fadeDuration);
   EXPECT_FALSE(cardIsUp());
+
+  // A presenter that leaves the reason unhandled is still told it, and the card still closes.
+  presenter->calls.clear();
+  presenter->handles = false;
+  present(PopupViewTypeReport);
+  tap(buttonTitled(window, "抄袭我的内容"));
+  tap(buttonTitled(window, "提交"));
+  EXPECT_EQ(presenter->calls, (Calls{"didSelectedIndex 5", "closeButtonClicked"}));
 }
 
 TEST_F(PavoPopupViewControllerTest, ReportReasonsLayOutInTwoColumnsWithTheBoxLeftOfTheReason) {
@@ -258,6 +271,41 @@
   kit::PopupPresenter::dismissPopupViewController(presenter);
   touch->wait(kit::PopupPresenter::fadeDuration);
   EXPECT_FALSE(cardIsUp());
+
+  // An unhandled share closes the card just the same.
+  presenter->calls.clear();
+  presenter->handles = false;
+  present(PopupViewTypeCashPacket);
+  tap(buttonTitled(window, "分享并领取"));
+  EXPECT_EQ(presenter->calls, (Calls{"shareAndGetRedBag", "closeButtonClicked"}));
+  touch->wait(kit::PopupPresenter::fadeDuration);
+  EXPECT_FALSE(cardIsUp());
+}
+
+TEST_F(PavoPopupViewControllerTest, AnUnhandledReminderStillClosesTheCard) {
+  presenter->handles = false;
+  setIsGet(false);
+  removeGuidePages();
+  present(PopupViewTypeLogin);
+  tap(buttonWithImage(window, "close"));
+  EXPECT_EQ(presenter->calls, (Calls{"showSmallRedBag", "closeButtonClicked"}));
+  EXPECT_EQ(guidePages(), 1u);
+  touch->wait(kit::PopupPresenter::fadeDuration);
+  EXPECT_FALSE(cardIsUp());
+}
+
+TEST_F(PavoPopupViewControllerTest, WeChatSignInIsAskedForOnceAndLeavesTheCardUp) {
+  for (bool handles : {true, false}) {
+    SCOPED_TRACE(handles ? "handled" : "not handled");
+    presenter->handles = handles;
+    presenter->calls.clear();
+    present(PopupViewTypeLogin);
+    tap(buttonTitled(window, "微信一键登录"));
+    // Long enough for an unwanted dismissal to show.
+    touch->wait(kit::PopupPresenter::fadeDuration);
+    EXPECT_EQ(presenter->calls, (Calls{"wexinlogin"}));
+    EXPECT_TRUE(cardIsUp());
+  }
 }
 
 TEST_F(PavoPopupViewControllerTest, APresenterThatAnswersOnlyCloseJustClosesTheCard) {
